The medical ledger tests lean mostly on two calculations agreeing with each other, so a mistake that both make, such as leaving tax in when it should be out, can pass unnoticed. I want hand-worked opening and closing balances for the whole corporation without tax, and for facility group FG and for department group G1 within F1, each with and without tax. The balance type 6 test checks only the opening of K111. It should also check that account's closing balance, and the figures of K410 and K610. The existing checks must stay as strict as they are.

The weak spot is clearest in the department-group test. Once it knows that the direct pass ends at row 65, it loops over the rows and asks whether `rowDifferences(readRows[i], rows[i])` is empty. That proves the reading and the direct pass agree, but it says nothing about whether the figures they agree on are right. Both start from the same tables and take the same tax flag, so a shared misunderstanding of that flag would leave no difference to report.

Take K410 in that test with tax flag 1. The ledger gives it 1000 plus 100 of tax on F1/10, so without tax the closing balance must be 1000. If both paths wrongly counted the tax in, each would hold 1100, the list of differences would be empty and the loop would pass. With a hand-worked expectation of 1000 placed before the loop, the same mistake fails at once and the trace names the account.

The balance type 6 test has a different gap. It looks for K111 among rows 61 to 65 and checks only its opening, 1500. Suppose the department filter applied to openings but not to period sums. The opening would still be 1500, yet the closing balance would become 1500 + 300 - 100 + 100 + 200 + 40 = 2040, because the movements of F1/00 and F4/00 would leak in. The present check passes on that. Expecting a closing balance of 1900, which is 1500 + 300 - 100 + 200, catches it.

I considered adding more scopes to a comparison between the two paths, but that repeats the same kind of evidence. Absolute figures for a few well-chosen scopes add something independent, and the ledger is small enough for each sum to be redone from its listed openings and movements. The expectations stay literal numbers with the working in comments, since computing them in the test from the same records would amount to a third implementation to trust.

Several places need the same three steps: find an account, check its opening and check `TZANDAKA[16]`. I put them in two helpers on the test class, `rowOf` and `expectAccount`. Searching by code keeps an expectation tied to an account rather than to an index. The search covers rows 61 to 65, the same range the balance type 6 loop uses now, so moving that loop into the helper does not let K111 turn up somewhere it would have been rejected before.

A missing account needs care, because `rowOf` returns -1 and indexing the rows with that raises a range error. `expectAccount` therefore asserts that the row is at least 61 before touching it. A fatal assertion inside a helper ends only the helper, so in the balance type 6 test the later checks on hidden rows would still run after a missing K111. The test fails either way, and the extra output does no harm.

For the whole corporation I read again with tax flag 1. K111 carries no tax, so it stays at 1879 opening and 2419 closing. K131 is the most telling account: H01 opens at 1800 without tax and H02 at 700, giving 2500, and the movements are 1000 and 396, giving 3896. The 396 is 400 less the lump-sum tax of 4. K410 comes to 1890 and K610 to 411. I also give K610 its figure with tax, 451, so that the two flags can be told apart on an expense account.

Facility group FG deserves a test of its own because it combines F1 with F4 and must exclude both F2 and F3. K111 opens at 1000 + 300 + 70 = 1370 and closes at 1710. If F3 crept in, the opening would be 1379; if F2 did, it would be 1870. K410 closes at 1520 with tax and 1390 without, and K610 at 451 and 411. K131 contains only H01, so its balances are 2000 and 3100 with tax, 1800 and 2800 without. K311 holds 5000 throughout, which shows that an account without movement keeps its opening.

In the department-group test the new expectations apply to `rows`, which hold the direct pass at that point. The loop that follows compares every row with `readRows`, so a correct direct row and an empty list of differences together establish the reading's figures too. There is no need to repeat the expectations for the other array.

What I leave out is the allocation of the common department by ratio. Working that out by hand depends on rounding and on how openings are allocated, which would first have to be checked in the engine. The figures here need only openings, period sums and the tax flag, and they follow from the ledger's own records. The production code stays as it is, and each existing expectation is either kept or made part of a stronger one.

@@ -19,7 +19,29 @@
 // readable.
 Currency u(std::int64_t n) { return Currency::fromUnits(n); }
 
-class MedicalLedgerTest : public MedicalLedger {};
+class MedicalLedgerTest : public MedicalLedger {
+protected:
+    // The row of an account among rows 61 to 65, which the ledger's five accounts fill at most;
+    // -1 when none of them holds it.
+    int rowOf(const char* code) const
+    {
+        for (int i = 61; i <= 65; ++i)
+            if (rows[i].KAMOKU.KCODE == QLatin1String(code))
+                return i;
+        return -1;
+    }
+
+    // Checks an account's opening and its balance after period 16 against whole-unit figures
+    // worked by hand.
+    void expectAccount(const char* code, std::int64_t opening, std::int64_t closing) const
+    {
+        SCOPED_TRACE(code);
+        const int i = rowOf(code);
+        ASSERT_GE(i, 61) << "no row for the account";
+        EXPECT_EQ(rows[i].KAISIZAN, u(opening));
+        EXPECT_EQ(rows[i].TZANDAKA[16], u(closing));
+    }
+};
 
 // One row of the comparison table. The first six fields are what readProcedure binds for the
 // procedure: layout, balance type, facility or facility-group code, department code, allocation
@@ -157,6 +179,18 @@
     // space.
     EXPECT_EQ(keys[64].Key, QStringLiteral("4100410 "));
 
+    expectAccount("K610", 0, 451); // 440 (F1/10) + 11 (F4/00)
+
+    // The whole corporation again, without tax.
+    clearRows();
+    freshSnapshot();
+    EXPECT_EQ(readProcedure(0, 0, QString(), QString(), 1, 0, 0), 65);
+    expectAccount("K111", 1879, 2419); // carries no tax
+    // Openings 1800 (H01) + 700 (H02); debits 1000 and 400 - 4 of lump-sum tax.
+    expectAccount("K131", 2500, 3896);
+    expectAccount("K410", 0, 1890); // 1000 + 300 + 500 + 90
+    expectAccount("K610", 0, 411);  // 400 + 11
+
     // Division 2 (F2) by its medical groups, without tax.
     clearRows();
     freshSnapshot();
@@ -168,6 +202,24 @@
     EXPECT_EQ(rows[61].KAISIZAN, u(500));
     EXPECT_EQ(rows[62].HOJOUTIWAKE[0].KARSUM[2], u(396)); // 400 - 4 of lump-sum tax
     EXPECT_EQ(rows[63].KAMOKU.KCODE, QStringLiteral("K410"));
+}
+
+TEST_F(MedicalLedgerTest, TheFiguresOfAFacilityGroupAreThoseWorkedByHand)
+{
+    // FG is F1 and F4: nothing of F2 or F3 may enter its figures.
+    for (int tax : {0, 1}) {
+        SCOPED_TRACE(tax);
+        clearRows();
+        freshSnapshot();
+        EXPECT_EQ(readProcedure(0, 5, QStringLiteral("FG"), QString(), tax, 0, 0), 65);
+        // Opening 1000 + 300 + 70; movement 300 + 100 - 100 + 40.
+        expectAccount("K111", 1370, 1710);
+        // H01 alone: the opening and the period-1 debit both depend on the tax flag.
+        expectAccount("K131", tax == 1 ? 1800 : 2000, tax == 1 ? 2800 : 3100);
+        expectAccount("K311", 5000, 5000);
+        expectAccount("K410", 0, tax == 1 ? 1390 : 1520); // 1000 + 300 + 90, tax 100 + 30
+        expectAccount("K610", 0, tax == 1 ? 411 : 451);   // 400 + 11, tax 40
+    }
 }
 
 TEST_F(MedicalLedgerTest, TheReadingAddsTheDepartmentsOfAGroupWithinAFacilityAsTheDirectPassDoes)
@@ -192,6 +244,11 @@
         const int last = fnReadSisanhyoDirectPass(rows, keys, s, 1);
         // Every account has a record on F1, so all five rows from 61 to 65 are filled.
         ASSERT_EQ(last, 65);
+        // Of F1 only department 10 has figures in the group. The direct rows are checked by hand
+        // here, and the loop below holds the reading's rows to them.
+        expectAccount("K111", 1000, 1200); // 1000 + 300 - 100
+        expectAccount("K410", 0, tax == 1 ? 1000 : 1100);
+        expectAccount("K610", 0, tax == 1 ? 400 : 440);
         for (int i = 61; i <= last; ++i) {
             const QStringList d = rowDifferences(readRows[i], rows[i]);
             EXPECT_TRUE(d.isEmpty()) << "row " << i << " (reading / direct):\n  " << d.join("\n  ").toStdString();
@@ -210,15 +267,11 @@
     // No facility, group G1 and balance type 6: the group's departments are read across every
     // facility straight from the tables.
     pcReadSisanhyoMedical(rows, keys, QString(), QStringLiteral("G1"), 0, 6, 0, 2, 0, 0);
-    // K111 of departments 10 and 20 of every facility: 1000 + 500.
-    int k111 = -1;
-    // K111 is searched for among rows 61 to 65 rather than taken from a fixed index.
-    for (int i = 61; i <= 65; ++i)
-        if (rows[i].KAMOKU.KCODE == QStringLiteral("K111"))
-            k111 = i;
-    ASSERT_GE(k111, 61);
-    // F1/00, F4/00 and F3/00 lie outside G1 and add nothing.
-    EXPECT_EQ(rows[k111].KAISIZAN, u(1500));
+    // K111 of departments 10 and 20 of every facility: opening 1000 + 500, movement
+    // 300 - 100 + 200. F1/00, F4/00 and F3/00 lie outside G1 and add nothing.
+    expectAccount("K111", 1500, 1900);
+    expectAccount("K410", 0, 1600); // 1100 (F1/10) + 500 (F2/20)
+    expectAccount("K610", 0, 440);  // F1/10 with tax
     EXPECT_EQ(rows[47].KAMOKU.GROUPM1, QString()) << "rows 46 to 53 hidden";
     EXPECT_EQ(keys[1].Key.left(4), QStringLiteral("1110")) << "sorted from entry 1";
     // The reading must leave no transaction open on DATSS when it returns.
